Once its input has ended, tn-headless waits until no call is pending, and nothing limits that wait. A single native method that never settles its promise therefore keeps the program alive forever, and a script running it gets neither an end nor a failure status. Add a `--timeout TIME` option that limits how long the program waits after the end of input, with times such as `500ms`, `30s` or `2m`, and a bare number meaning seconds. When the time runs out, modules should still be torn down, standard error should say why, and the exit status should be 3. Without the option, runs behave as today.

When `readAvailable()` returns false, the read handler cancels its source and calls `driver->endOfInput()`. The driver's contract for that call is that it finishes once no call is pending. That is right when every native method settles its promise, but nothing here covers the method that does not. The only time limit in these lines is `kTeardownBound`, and it applies to `tearDown`, which is only reached after the run itself is over.

Take an input of one line that calls a method which never resolves or rejects, followed by end of file. Today `endOfInput()` is called, one call stays pending, the driver never finishes, and the process stays up until something kills it. Killing it from outside also skips `tearDown`, so modules do not get to release sockets or temporary files. Even a run that does end says little, because the last statement is `std::_Exit(0)` whatever happened.

The limit should count from the end of input, not from the start of the program. While input is open, whoever writes the lines decides how long the session lasts, and an interactive session may rightly sit idle for an hour. After the end of input nobody can send a quit line any more, so from that moment the program is the only party that can end the wait. A limit measured from program start would also force callers to guess how long their own input takes to arrive.

I considered restarting the count each time a line goes out, so that a slow but active module is not cut off. I decide against it: a module that emits a periodic event would then hold the program open forever, which is the very problem being solved. A fixed limit is easier to explain, and a caller who expects a long download can simply give a larger value.

The timer comes from `platform::DispatchQueue::main()->after`, which is a one-shot timer that cannot be cancelled. That shapes the new `SettleDeadline` class. If the driver finishes in time, the timer is still queued, and it may fire while `tearDown` runs the main context. `expire()` therefore asks `driver_.finished()` first and returns without doing anything when the run has already ended normally. Without that check, a good run could print a timeout message during its teardown.

The timer's lambda captures `this`, and the deadline object lives on the stack of `main`. This is safe because, from the point where the object is made, `main` leaves through `std::_Exit`, so its stack is never unwound under a queued timer. I keep the object in `main` beside the reader, since both are used by the same read handler and both belong to the main thread.

When the time is up, `expire()` records it in `passed_`, writes one line to standard error and quits the main loop. From there the program takes the ordinary way out, through `driver->tearDown(kTeardownBound)` and the flush of standard output. The process can thus outlive the limit by up to the 2000 ms teardown bound. I think that is the right trade, because releasing what the modules hold is the reason to end from the inside.

The message goes to standard error because standard output carries JSON lines, and the shape of the error objects belongs to the driver. Inventing another object here could confuse a program that reads that stream. The text says that work is still pending, not that a call is, because with a very short limit some input lines may themselves still be waiting in the main queue: the driver handles each one in a task of its own.

For the status I use 3, since 2 already means a bad command line, and a caller should be able to tell a mistyped option from a stuck method. The numbers get names, `kExitFinished`, `kExitUsage` and `kExitTimedOut`, so that the early `return` and the final `std::_Exit` read alike. The values 0 and 2 keep their meaning.

`parseOptions` fills string slots, and it already accepts both `--name value` and `--name=value`. I let `--timeout` use the same mechanism with a local string, and convert the text once the loop is over. Both spellings then work without a second branch, and an empty value is turned away by the existing check on the slot. A value that does not convert gives `std::nullopt`, so the user gets the usage text and status 2, as for any other bad command line.

`parseDuration` reads the number with `std::from_chars` and then compares whatever follows it with the known units. `500ms` gives 500 milliseconds, and `30` and `30s` both give 30000. `2h`, `1.5s`, `-5s` and `ten` are refused. Today each of these fails for a simpler reason: `--timeout` is no known name, so `slot` stays null and `--timeout=30s` ends in the usage text with status 2.

Two edge values need a decision. Zero is refused, because it could be read either as no limit or as no waiting at all, and leaving the option out already expresses the first. Very large numbers are refused above 24 hours. The check divides `kLongestTimeout` by the unit's scale before anything is multiplied, so `1440m` passes, `1441m` does not, and a huge count cannot overflow. The ceiling also keeps the delay far from any range limit the timer may have underneath.

One case stays outside what a timer can do. The count runs on the main queue, so a method that blocks the main thread also blocks the timer, and the limit takes effect only once that method returns. Catching this would need a second thread that ends the process without any teardown, which is a different and harsher tool. The option is meant for promises that never settle, and for those the main loop is free to run the timer.

A test should run the program with a call that never settles, close its input, pass `--timeout 200ms`, and expect status 3 and the line on standard error. A second run whose calls all settle should give status 0 and nothing about a timeout, even with a limit short enough to pass during teardown. On the command line, `--timeout 0`, `--timeout 2h` and a trailing `--timeout` without a value should each give status 2. Finally, a run without the option should still wait for a slow call, because `start()` returns at once when there is no limit.

@@ -1,20 +1,30 @@
 // tn-headless: the runtime with every registered module and no display, driven by JSON lines on
 // standard input; results, events and errors leave as JSON lines on standard output.
 //
-//   tn-headless [--resources DIR] [--downloads DIR]
+//   tn-headless [--resources DIR] [--downloads DIR] [--timeout TIME]
 //   tn-headless --list-modules      prints the modules, methods, events and view components, one JSON value
+//
+// A run ends on a quit line, or once input has ended and no call is pending. --timeout limits that
+// last wait: when TIME (500ms, 30s, 2m; a bare number counts seconds) has passed since the end of
+// input, the modules are torn down and the program ends although work is still pending.
+//
+// Exit status: 0 when the run finished, 2 for a command line that is not known, 3 when the
+// timeout ended the run.
 
 #include <glib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/bundle.h"
 #include "platform/base/dispatch_queue.h"
@@ -27,17 +37,45 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTeardownBound{2000};
-constexpr const char* kUsage = "usage: tn-headless [--resources DIR] [--downloads DIR] | --list-modules\n";
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours{24};
+constexpr const char* kUsage =
+    "usage: tn-headless [--resources DIR] [--downloads DIR] [--timeout TIME] | --list-modules\n"
+    "  TIME is a whole number with a unit, as in 500ms, 30s or 2m, at most 24 hours;\n"
+    "  without a unit it counts seconds\n";
+
+constexpr int kExitFinished = 0;
+constexpr int kExitUsage = 2;
+constexpr int kExitTimedOut = 3;
 
 struct Options {
   std::optional<std::string> resources;
   std::optional<std::string> downloads;
+  // How long after the end of input work may stay pending; none waits for as long as it takes.
+  std::optional<std::chrono::milliseconds> timeout;
   bool listModules = false;
 };
+
+// A whole number with its unit, "500ms", "30s" or "2m"; a bare number counts seconds. None for any
+// other text, for zero, and for more than kLongestTimeout.
+std::optional<std::chrono::milliseconds> parseDuration(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{} || count <= 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t scale = 0;  // milliseconds in one unit
+  if (unit == "ms") scale = 1;
+  if (unit == "s" || unit.empty()) scale = 1000;
+  if (unit == "m") scale = 60 * 1000;
+  // Divided rather than multiplied, so that a huge count cannot overflow.
+  if (scale == 0 || count > kLongestTimeout.count() / scale) return std::nullopt;
+  return std::chrono::milliseconds{count * scale};
+}
 
 // None when the command line is not one we know.
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options options;
+  std::optional<std::string> timeout;  // as given; read once the whole line is known
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--list-modules") {
@@ -48,6 +86,7 @@
     std::string_view name = arg.substr(0, arg.find('='));
     if (name == "--resources") slot = &options.resources;
     if (name == "--downloads") slot = &options.downloads;
+    if (name == "--timeout") slot = &timeout;
     if (!slot) return std::nullopt;
     if (name.size() < arg.size()) {
       *slot = std::string(arg.substr(name.size() + 1));
@@ -57,6 +96,10 @@
       return std::nullopt;
     }
     if ((*slot)->empty()) return std::nullopt;
+  }
+  if (timeout) {
+    options.timeout = parseDuration(*timeout);
+    if (!options.timeout) return std::nullopt;
   }
   return options;
 }
@@ -102,6 +145,40 @@
   std::string pending_;  // the start of a line whose end has not arrived
 };
 
+// Ends a run whose calls never settle: from start() on, the driver has the limit to finish in;
+// past it the main loop is quit all the same. Lives until the program ends, since its timer
+// cannot be cancelled. Main thread.
+class SettleDeadline {
+ public:
+  SettleDeadline(const tn::headless::HeadlessDriver& driver, GMainLoop* loop,
+                 std::optional<std::chrono::milliseconds> limit)
+      : driver_(driver), loop_(loop), limit_(limit) {}
+
+  // Call once, at the end of input. Does nothing without a limit.
+  void start() {
+    if (!limit_ || driver_.finished()) return;
+    platform::DispatchQueue::main()->after(*limit_, [this] { expire(); });
+  }
+
+  // The limit ended the run, not the driver.
+  bool passed() const { return passed_; }
+
+ private:
+  void expire() {
+    // The timer also fires during the teardown of a run that finished in time.
+    if (driver_.finished()) return;
+    passed_ = true;
+    std::fprintf(stderr, "tn-headless: work still pending %lld ms after the end of input\n",
+                 static_cast<long long>(limit_->count()));
+    g_main_loop_quit(loop_);
+  }
+
+  const tn::headless::HeadlessDriver& driver_;
+  GMainLoop* const loop_;
+  const std::optional<std::chrono::milliseconds> limit_;
+  bool passed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +187,7 @@
   const auto options = parseOptions(argc, argv);
   if (!options) {
     std::fputs(kUsage, stderr);
-    return 2;
+    return kExitUsage;
   }
   // The services, built here once: panels answer from the `panel` lines (a panel with no answer
   // queued is cancelled), opens from the `workspace` lines; the folders are the command line's.
@@ -130,11 +207,13 @@
   }
 
   LineReader reader(*driver);
+  SettleDeadline deadline(*driver, loop, options->timeout);
   std::shared_ptr<platform::ReadSource> input;
   input = platform::ReadSource::create(STDIN_FILENO, platform::DispatchQueue::main(), [&] {
     if (!reader.readAvailable()) {
       input->cancel();
       driver->endOfInput();
+      deadline.start();
     }
   });
 
@@ -146,5 +225,5 @@
   std::fflush(stdout);
   // A module still busy on its own queue past the bound is left behind; leave without running
   // static destructors underneath those threads.
-  std::_Exit(0);
-}
+  std::_Exit(deadline.passed() ? kExitTimedOut : kExitFinished);
+}
